The merge demo runs its script from start to end without stopping. By the time a reader has taken in one step's merged configurations, the next step has already changed them, and the temporary directory of the run is gone when the demo ends. Please add a `--pause` option that, after each step's merged configurations, shows where the state database's socket is and waits for Enter, with the database still being served. When standard input ends, the remaining steps should run without waiting. Any other argument, which is silently ignored today, should give a usage message and exit code 2. Without arguments the demo must behave as now.

The demo takes no options today. `main` has no parameters and hands `demo` straight to `Demo::run`, so `merge_demo --pause` and `merge_demo nonsense` both run exactly what `merge_demo` runs. In the step loop, the driver sends the step's expected text to the merge agent and waits for its answer, and the next iteration follows at once. The state between two steps is the interesting part of this demo, and nothing holds it still.

Running the demo under a pager, or reading its saved output, only recovers the printed text. It does not keep the agents alive, and the `DemoDir` object removes the directory with the socket when `demo` returns. Someone who wants to connect another agent to the database after a certain step needs the driver itself to wait. I also considered a fixed delay per step, but any length is too short for looking around and too long for reading, so waiting for Enter suits the purpose better.

The wait must not be a plain blocking read. The server that holds the state database runs on the driver's own event loop, so a driver blocked on standard input would answer nobody during the very pause meant for looking at the database. `answer` already shows the right pattern: register a descriptor with `fdIs`, turn the loop until the callback has recorded a result, then call `fdDel`. I follow that pattern in a new helper, `enterPressed`, for `STDIN_FILENO`, but without a deadline, because a person may take as long as they like. The helper prints the socket path first, since the directory name is different on every run and cannot be guessed.

The callback reads one byte at a time and finishes only at a newline. A larger read would be fine on a terminal, which delivers a line at a time, but with piped input it could swallow several newlines at once and lose pauses. With single bytes, each newline releases exactly one pause, and other characters typed before it are ignored.

The end of the input needs its own result. If `enterPressed` gets no byte, it answers false, and `demo` then clears `pausing` for the rest of the run. Take `merge_demo --pause` with two newlines piped in: the first two steps each consume one newline, the third step prints the prompt, finds the end of the input and goes on, and the later steps show no prompt at all. With standard input from `/dev/null`, only the first step shows a prompt. I register for `failed` as well as `readable`, because a pipe whose writer has closed may report only a hang-up. Whether the loop would deliver that for `readable` alone still has to be checked, and asking for both is harmless.

The pause comes after the merge agent's answer and does not depend on `allOk`. If the answer is not 1, the step has failed, and that is when a look at the live database is most useful; the verdict is already recorded in `allOk`, so waiting cannot change it. The last step pauses too, since the shutdown of the children comes right after the loop.

For the arguments, `main` accepts either none or exactly `--pause`. For anything else it prints a usage line to standard error and returns 2, before a directory is made or a process is forked. This is a visible change for anyone who passes a stray argument today, but ignoring a mistyped `--puase` would leave the user wondering why nothing waits. Without arguments, `pausing` is false, the short-circuit skips `enterPressed`, and standard input is never touched.

A check should cover the plain run, whose output and exit code must stay as they are, and `--pause` with `/dev/null` as input, which must finish unattended after a single prompt. Two piped newlines should give three prompts, and an unknown argument should give exit code 2. The usage comment at the top has to describe the option as well.

@@ -5,7 +5,10 @@
 // as the operator would see them. The last line says whether every step ended as the merge rules
 // say.
 //
-// Usage: merge_demo
+// Usage: merge_demo [--pause]
+//    --pause  after each step's merged configurations, show the path of the state database's
+//             socket and wait for Enter, so that the live database can be looked at; once the
+//             input has ended, the remaining steps run without waiting
 #include "DemoDir.h"
 #include "DemoProcess.h"
 #include "Kiv/LogHandle.h"
@@ -182,7 +185,30 @@
    return got;
 }
 
-int demo() {
+// Shows where the state database listens and serves the loop until the user presses Enter,
+// however long that takes: other agents can connect and look at the step's state meanwhile.
+// Reads byte by byte, so that each line of a piped input ends one pause. False when the input
+// has ended.
+bool enterPressed(Tolo::Platform::EventLoop& loop, std::string const& socketPath) {
+   using Tolo::Platform::EventLoop;
+   std::printf("   state database at %s: press Enter to go on\n", socketPath.c_str());
+   std::fflush(stdout);
+   enum { waiting, entered, ended } input = waiting;
+   loop.fdIs(STDIN_FILENO, EventLoop::readable | EventLoop::failed, [&](int fd, unsigned) {
+      char c = 0;
+      if (::read(fd, &c, 1) != 1) {
+         input = ended;
+      } else if (c == '\n') {
+         input = entered;
+      }
+   });
+   while (input == waiting) loop.runOnce(0.1);
+   loop.fdDel(STDIN_FILENO);
+   return input == entered;
+}
+
+// Runs the script; `pausing`: waits for Enter after each step while the input lasts.
+int demo(bool pausing) {
    DemoDir const dir("merge-demo", "/tmp");
    if (!dir) return 1;
    Tolo::Platform::EventLoop loop;
@@ -237,6 +263,8 @@
       if (!allOk) break;
       if (!Demo::send(merge.control, s.expected + "\n")) std::printf("merge demo: the merge agent has gone\n");
       if (answer(loop, merge.control) != 1) allOk = false;
+      // Also after a step that failed: its state is the one worth a look.
+      pausing = pausing && enterPressed(loop, socketPath);
    }
    // Tell the children still running to exit (a child that has gone already needs no telling),
    // then serve the loop while they leave (their links close through it).
@@ -254,4 +282,11 @@
 
 } // namespace
 
-int main() { return Demo::run(demo); }
+int main(int argc, char** argv) {
+   bool const pausing = argc == 2 && std::string(argv[1]) == "--pause";
+   if (argc > 1 && !pausing) {
+      std::fprintf(stderr, "usage: merge_demo [--pause]\n");
+      return 2;
+   }
+   return Demo::run([&] { return demo(pausing); });
+}
